The formula evaluator tests pin hand-written formulas, most of which try one construct at a time. Nothing checks larger combinations: operators, brackets, conditions, functions and named values inside each other, or an error deep within an otherwise valid formula. The list evaluation is meant for several formulas over the same values, yet each table row parses its own list. Value reading and name lookup are only tested through other calls. Please cover combined formulas with independently known results, errors at varying depths, one list serving many formulas, and direct lookup, so that interpreter changes cannot silently break their interplay.

ExpectCase sends a row through CheckFormula, through EvaluateFormula over the raw text, and through EvaluateFormula over a parsed list. That is a good check, but it only sees the formulas somebody typed into a table. A recursive-descent interpreter usually breaks between constructs: a cursor left one character too far after a function, or an error dropped on the way out of a nested argument.

The parsed-list call also has a narrower test than its purpose deserves. At present ExpectCase builds the list as a temporary inside the call itself, so every list serves exactly one formula. The header describes this overload as the one for several formulas over the same values, and that use deserves a test of its own.

I want formulas whose values are known without asking the evaluator. The most direct way is to build the text and the value together: a small writer with Sum, Product and Factor methods computes each result in double while it appends the characters. I prefer this to a second parser in the test, because a second parser could repeat the mistakes of the first one. The writer never reads a formula, so it cannot misread one.

The writer restricts itself to whole numbers. It writes a division only when std::fmod gives remainder 0, and a plain product only when the magnitude stays within 10000. If a product would be larger, it multiplies by SGN of the factor instead. Dropping the factor would be simpler, but a planted fault inside that factor would then disappear from the text.

The size matters for DIV, MOD and the square brackets, which work on integer parts in the 32-bit range. A sum has at most three products, and SUM has at most three arguments, so one level of nesting multiplies the bound by nine. Starting from 30000 for a sum of depth 0, depth 3 stays below 22 million. Every intermediate value is therefore exact in double and well inside the range.

Some rules of this evaluator are unusual, and the writer has to follow them rather than ordinary arithmetic. Square brackets cut the fraction and then take one more off a negative result, and DIV or MOD of 0 gives 1. Take 2-[:A*-2] with A equal to 3. The product is -6, the brackets make it -7, and the formula gives 9. A plain floor would give 8, so a writer based on std::floor would report a false failure.

I leave ROUND, AVG and chained comparisons out of the random formulas. ROUND does not switch exactly at one half, AVG brings in fractions, and chains are better stated as explicit rows. Blanks are also limited to the gaps around binary operators, inside plain parentheses and after commas. Half of the formulas are converted to small letters, so the upper-casing is exercised on long texts too.

Errors need the same treatment. A short faulty text, such as CTG(0) or (1 2), takes the place of one factor in an otherwise valid formula, and its own code must come out of CheckFormula and of the evaluation over the parsed list, while the evaluation over the raw text must give 0.0. For instance, IF(3>4,CTG(0),1) must fail with FORMULA_ERR_COT_ZERO although the condition is false, because both branches are evaluated. If no factor happens to be chosen, the fault is appended as a last term, so no formula is expected to fail without containing a reason to.

FORMULA_ERR_NO_COMPARE cannot join these faults. It needs the text to end where a comparison operator is expected, and a fault inside a larger formula is usually followed by more text. Each fault that I do use is closed in itself, so its meaning does not depend on the character after it. That is why the zero division is written as (1/(2-2)).

To share one list, ExpectCase gets an overload that takes the parsed entries, while the one-argument form parses c.variables and passes them on. The existing table loops keep calling the one-argument form and get the same three checks. The list now lives in a local variable for the length of that call, so the comment about the temporary has to go. The shared text also holds a second A with the value 99 and an empty C before C=0, so the random references depend on the right entry being chosen.

The random engine has a fixed seed, and I reduce its output with a plain remainder instead of a standard distribution. The result of std::uniform_int_distribution differs between library implementations, whereas the engine's sequence is defined by the standard. A failure therefore shows the same formula everywhere. Both random tests stop at the first failing formula, since one broken rule could otherwise print thousands of long texts.

Deep nesting needs a few rows beside the random formulas, which stay shallow on purpose. The present rows reach the limit with parentheses and with minus signs. The header also counts brackets and functions, so I add texts of FORMULA_MAX_NESTING + 5 opening square brackets, ABS calls and IF conditions. The IF text is the one that goes down through the comparison. All three must give FORMULA_ERR_NESTING, not the complaint about the missing number at the end.

For the lookup, the parser test already walks every entry, so it is the natural place to ask FindFormulaVariable for the same name. The texts in that table do not repeat a name, so an entry with a value must be found at its own address, and an entry without one must give null. Duplicates go into a separate test: with A=;AB=1;A=5;A=6 the name A must give 5, which skips the empty entry, ignores the later one and does not stop at the longer AB.

That separate test also calls FormulaVariableValue directly and compares it with the list built from the same text after N=. For example, " -2.5e1 " must read as -25 on both roads, and "nan" must be refused on both. I do not check the output variable after a refusal, because the declaration makes no promise about it. The number is compared only where one is read.

@@ -3,17 +3,20 @@
  * the road that gives a formatted number without its text. The formula tables go through
  * ExpectCase, which puts a row through CheckFormula and both forms of EvaluateFormula and wants
  * them to agree. Evaluation writes into the text it is given, so each call gets a writable copy of
- * its own. The last test compares FormatFloat followed by FormulaVariableValue with
- * FormattedValue, and holds the decimal separator fixed while it does.
+ * its own. FormulaWriter builds formulas at random together with their values, so that the
+ * constructs are also met inside each other. The last test compares FormatFloat followed by
+ * FormulaVariableValue with FormattedValue, and holds the decimal separator fixed while it does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormatFloat.h"
@@ -40,8 +43,8 @@
 
 // Runs one row down three roads: the check alone, the evaluation over the raw variable text, and
 // the evaluation over a list parsed beforehand. A new row in a table is thereby tested on all of
-// them.
-void ExpectCase(const Case& c) {
+// them. The list must be c.variables parsed; one list may serve many rows.
+void ExpectCase(const Case& c, const tFormulaVariable* list) {
     // Two copies, because both calls upper-case the text in place: a literal may not be written
     // to, and the second call should see the formula as the row spells it.
     std::string checked = c.formula, evaluated = c.formula;
@@ -59,14 +62,212 @@
     // The start differs from 0, so a call that succeeds without writing the value cannot pass for
     // a result of 0.
     double value = -1;
-    // The parsed list is a temporary that lives to the end of the full expression, so the pointer
-    // from get() serves this call and must not be kept.
-    EXPECT_EQ(EvaluateFormula(once.data(), ParseFormulaVariables(c.variables).get(), value), c.error)
-        << c.formula;
+    EXPECT_EQ(EvaluateFormula(once.data(), list, value), c.error) << c.formula;
     if (c.error == 0) {
         EXPECT_DOUBLE_EQ(value, c.value) << c.formula;
     }
 }
+
+// The same for a row with variables of its own.
+void ExpectCase(const Case& c) {
+    const auto list = ParseFormulaVariables(c.variables);
+    ExpectCase(c, list.get());
+}
+
+// The values that random formulas refer to, and the list that gives them. The list holds an empty C
+// before the one that counts and a second A after it; A is also the beginning of AB.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+const NamedValue kNamed[] = {{"A", 3}, {"AB", -7}, {"B_1", 15}, {"C", 0}, {"LONG_NAME_2", 25}};
+const char* const kNamedList = "A=3;ab=-7;B_1=1.5e1;C=;C=0;A=99;LONG_NAME_2=25";
+
+struct Written {
+    std::string text;
+    double value;
+};
+
+// Writes random formulas and works out their values on the way, without reading any text. All
+// values are whole numbers, and for the depths used here they stay far inside the 32-bit range, so
+// each step is exact and the integer operations accept it.
+class FormulaWriter {
+public:
+    explicit FormulaWriter(unsigned seed) : random_(seed) {}
+
+    Written Write(int depth) { return Sum(depth); }
+
+    // A formula that is valid but for the fault, which stands in the place of one factor.
+    std::string WriteWithFault(int depth, const std::string& fault) {
+        fault_ = fault;
+        std::string text = Sum(depth).text;
+        if (!fault_.empty()) {  // no factor was chosen for it
+            text += '+';
+            text += std::exchange(fault_, {});
+        }
+        return text;
+    }
+
+private:
+    // The remainder and no standard distribution: the formulas are then the same with every library.
+    int Pick(int count) { return int(random_() % unsigned(count)); }
+
+    const char* Gap() {
+        static const char* const gaps[] = {"", "", "", " ", "\t", "\n"};
+        return gaps[Pick(6)];
+    }
+
+    void AppendOperator(std::string& text, char op) {
+        text += Gap();
+        text += op;
+        text += Gap();
+    }
+
+    void AppendArgument(std::string& text, const std::string& argument) {
+        text += ',';
+        text += Gap();
+        text += argument;
+    }
+
+    static double Sign(double value) { return (value > 0) - (value < 0); }
+
+    static Written Call(const char* name, const std::string& arguments, double value) {
+        std::string text = name;
+        text += '(';
+        text += arguments;
+        text += ')';
+        return {text, value};
+    }
+
+    Written Sum(int depth) {
+        Written sum = Product(depth);
+        for (int more = Pick(3); more > 0; --more) {
+            const bool minus = Pick(2) == 0;
+            AppendOperator(sum.text, minus ? '-' : '+');
+            const Written term = Product(depth);
+            sum.text += term.text;
+            sum.value += minus ? -term.value : term.value;
+        }
+        return sum;
+    }
+
+    Written Product(int depth) {
+        Written product = Factor(depth);
+        for (int more = Pick(3); more > 0; --more) {
+            Written factor = Factor(depth);
+            const bool divide = Pick(2) == 0;
+            if (divide && factor.value != 0 && std::fmod(product.value, factor.value) == 0) {
+                AppendOperator(product.text, '/');
+                product.value /= factor.value;
+            } else {
+                // Too large a factor gives its sign only. It is not left out, as it may hold the fault.
+                if (std::fabs(product.value * factor.value) > 10000)
+                    factor = Call("SGN", factor.text, Sign(factor.value));
+                AppendOperator(product.text, '*');
+                product.value *= factor.value;
+            }
+            product.text += factor.text;
+        }
+        return product;
+    }
+
+    Written Factor(int depth) {
+        if (!fault_.empty() && Pick(6) == 0) return {std::exchange(fault_, {}), 1};
+        if (depth == 0) return Pick(3) == 0 ? Variable() : Number();
+        switch (Pick(8)) {
+            case 0: return Number();
+            case 1: return Variable();
+            case 2: {
+                const Written inner = Factor(depth - 1);
+                std::string text = "-";
+                text += inner.text;
+                return {text, -inner.value};
+            }
+            case 3: {
+                const Written inner = Sum(depth - 1);
+                std::string text = "(";
+                text += Gap();
+                text += inner.text;
+                text += Gap();
+                text += ')';
+                return {text, inner.value};
+            }
+            case 4: {
+                const Written inner = Sum(depth - 1);
+                std::string text = "[";
+                text += inner.text;
+                text += ']';
+                // One less for a negative whole number too: [-2] is -3.
+                return {text, inner.value < 0 ? inner.value - 1 : inner.value};
+            }
+            case 5: return Condition(depth - 1);
+            default: return Function(depth - 1);
+        }
+    }
+
+    Written Number() {
+        static const char* const endings[] = {"", ".0", "E0"};
+        const int value = Pick(20);
+        std::string text = std::to_string(value);
+        text += endings[Pick(3)];
+        return {text, double(value)};
+    }
+
+    Written Variable() {
+        const NamedValue& named = kNamed[Pick(int(std::size(kNamed)))];
+        std::string text = ":";
+        text += named.name;
+        return {text, named.value};
+    }
+
+    Written Condition(int depth) {
+        static const char* const operators[] = {"<", "<=", ">", ">=", "=", "<>"};
+        const Written left = Sum(depth);
+        const Written right = Sum(depth);
+        const Written yes = Sum(depth);
+        const Written no = Sum(depth);
+        const double l = left.value, r = right.value;
+        const bool holds[] = {l < r, l <= r, l > r, l >= r, l == r, l != r};
+        const int op = Pick(6);
+        std::string arguments = left.text;
+        arguments += operators[op];
+        arguments += right.text;
+        AppendArgument(arguments, yes.text);
+        AppendArgument(arguments, no.text);
+        return Call("IF", arguments, holds[op] ? yes.value : no.value);
+    }
+
+    Written Function(int depth) {
+        static const char* const lists[] = {"MIN", "MAX", "SUM"};
+        Written result = Sum(depth);
+        const double first = result.value;
+        const int kind = Pick(8);
+        if (kind == 0) return Call("SGN", result.text, Sign(first));
+        if (kind == 1 && std::fabs(first) <= 100) return Call("SQR", result.text, first * first);
+        if (kind <= 2) return Call("ABS", result.text, std::fabs(first));
+        if (kind <= 4) {
+            const int divisor = 1 + Pick(9);
+            AppendArgument(result.text, std::to_string(divisor));
+            // A first operand of 0 gives 1 in both.
+            if (kind == 3) return Call("DIV", result.text, first == 0 ? 1 : std::trunc(first / divisor));
+            return Call("MOD", result.text, first == 0 ? 1 : std::fmod(first, divisor));
+        }
+        for (int more = Pick(3); more > 0; --more) {
+            const Written next = Sum(depth);
+            AppendArgument(result.text, next.text);
+            if (kind == 5)
+                result.value = std::min(result.value, next.value);
+            else if (kind == 6)
+                result.value = std::max(result.value, next.value);
+            else
+                result.value += next.value;
+        }
+        return Call(lists[kind - 5], result.text, result.value);
+    }
+
+    std::mt19937 random_;
+    std::string fault_;  // still to be placed; empty when there is none
+};
 
 }  // namespace
 
@@ -164,6 +365,21 @@
     for (const Case& c : cases) ExpectCase(c);
 }
 
+// Constructs inside each other give the value worked out while the formula was written, whatever the
+// blanks and the case of the letters. One parsed list serves all the formulas.
+TEST(FormulaEvaluator, ComposedFormulasGiveTheirValue) {
+    FormulaWriter writer(29);
+    const auto list = ParseFormulaVariables(kNamedList);
+    for (int i = 0; i < 3000; ++i) {
+        Written written = writer.Write(1 + i % 3);
+        if (i % 2 == 1) {
+            for (char& ch : written.text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        ExpectCase({written.text.c_str(), kNamedList, 0, written.value}, list.get());
+        if (HasFailure()) return;  // one formula is enough to look at
+    }
+}
+
 // Results the calculation leaves open, decided here: no integer result means error 101, names that do
 // not fit are refused, and nesting is bounded.
 TEST(FormulaEvaluator, DecidedCases) {
@@ -181,6 +397,13 @@
     std::string fine(101, ')');
     std::fill_n(fine.begin(), 50, '(');
     fine[50] = '1';
+    // Square brackets and functions are levels as well, and IF hands its level on to the comparison.
+    const std::string deepBrackets(FORMULA_MAX_NESTING + 5, '[');
+    std::string deepCalls, deepConditions;
+    for (int i = 0; i < FORMULA_MAX_NESTING + 5; ++i) {
+        deepCalls += "ABS(";
+        deepConditions += "IF(";
+    }
     // The two sides of the limit: 31 letters are accepted, 32 are not. A reference of 31 letters
     // must not match a list name of 32 either, so a long name is not cut down to fit.
     const std::string name31(31, 'N'), name32(32, 'N');
@@ -209,6 +432,9 @@
         {ref31.c_str(), var32.c_str(), FORMULA_ERR_VARIABLE, kError},
         {deep.c_str(), "", FORMULA_ERR_NESTING, kError},
         {deepMinus.c_str(), "", FORMULA_ERR_NESTING, kError},
+        {deepBrackets.c_str(), "", FORMULA_ERR_NESTING, kError},
+        {deepCalls.c_str(), "", FORMULA_ERR_NESTING, kError},
+        {deepConditions.c_str(), "", FORMULA_ERR_NESTING, kError},
         {fine.c_str(), "", 0, 1},
         {":A", "=5;A=1", 0, 1},  // an entry without a name hides nothing
     };
@@ -240,6 +466,38 @@
         {"IF(1<2,SQRT(-4),1)", "", FORMULA_ERR_LOG_DOMAIN, kError},
     };
     for (const Case& c : cases) ExpectCase(c);
+}
+
+// A single fault gives its own code wherever it stands in a larger formula, in the branch of an IF
+// that is not taken too. Each fault is closed in itself, so what follows it does not matter.
+TEST(FormulaEvaluator, FaultsKeepTheirCodeInsideFormulas) {
+    const struct {
+        const char* text;
+        int error;
+    } faults[] = {
+        {"[1 2]", FORMULA_ERR_BRACKET},
+        {"(1 2)", FORMULA_ERR_PAREN},
+        {"(+2)", FORMULA_ERR_CHAR},
+        {"IF(1, 2, 3)", FORMULA_ERR_BAD_COMPARE},
+        {"IF(1<2, 3)", FORMULA_ERR_COMMA},
+        {"POWER(2)", FORMULA_ERR_COMMA},
+        {"FOO(1)", FORMULA_ERR_FUNCTION},
+        {"SIN(1,2)", FORMULA_ERR_ARGS_PAREN},
+        {":NONE", FORMULA_ERR_VARIABLE},
+        {"(1/(2-2))", FORMULA_ERR_DIV_ZERO},
+        {"MOD(5,0.5)", FORMULA_ERR_DIV_ZERO},
+        {"CTG(0)", FORMULA_ERR_COT_ZERO},
+        {"SQRT(0-1)", FORMULA_ERR_LOG_DOMAIN},
+    };
+    FormulaWriter writer(31);
+    const auto list = ParseFormulaVariables(kNamedList);
+    for (const auto& fault : faults) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string text = writer.WriteWithFault(i % 4, fault.text);
+            ExpectCase({text.c_str(), kNamedList, fault.error, kError}, list.get());
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Both calls rewrite the caller's buffer at its own length, turning Latin small letters into
@@ -293,6 +551,10 @@
             EXPECT_EQ(list[i].Length, int(std::strlen(c.entries[i].name)));
             EXPECT_EQ(list[i].HasValue, c.entries[i].hasValue) << c.text << " " << i;
             EXPECT_DOUBLE_EQ(list[i].Value, c.entries[i].value) << c.text << " " << i;
+            // No text of this table repeats a name, so a name with a value finds its own entry.
+            const tFormulaVariable* own = list[i].HasValue ? &list[i] : nullptr;
+            EXPECT_EQ(FindFormulaVariable(list.get(), list[i].Name, list[i].Length), own)
+                << c.text << " " << i;
         }
         // The loop left i at the closing entry, so this catches a list that ends too early, and
         // the next line reads that closing entry.
@@ -302,6 +564,40 @@
     // A null text counts as an empty list and still yields the closing entry.
     auto none = ParseFormulaVariables(nullptr);
     EXPECT_EQ(none[0].Length, 0);
+}
+
+// The value reader and the lookup called directly. A value text reads alone as it reads in a list,
+// and a name finds the first entry of exactly that name that has a value.
+TEST(FormulaEvaluator, ReadsValuesAndFindsNames) {
+    const struct {
+        const char* text;
+        bool hasValue;
+        double value;
+    } values[] = {
+        {"1", true, 1},   {" -2.5e1 ", true, -25}, {"+.5", true, 0.5}, {" 7", true, 7}, {"1x", true, 1},
+        {"2 B", true, 2}, {"", false, 0},          {"x", false, 0},    {"abc", false, 0}, {"nan", false, 0},
+    };
+    for (const auto& c : values) {
+        double value = -1;
+        EXPECT_EQ(FormulaVariableValue(c.text, value), c.hasValue) << '"' << c.text << '"';
+        std::string entry = "N=";
+        entry += c.text;
+        const auto list = ParseFormulaVariables(entry.c_str());
+        EXPECT_EQ(list[0].HasValue, c.hasValue) << entry;
+        if (c.hasValue) {
+            EXPECT_DOUBLE_EQ(value, c.value) << entry;
+            EXPECT_DOUBLE_EQ(list[0].Value, c.value) << entry;
+        }
+    }
+    const auto list = ParseFormulaVariables("A=;AB=1;A=5;A=6;B=;C=x");
+    const tFormulaVariable* a = FindFormulaVariable(list.get(), "A", 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_DOUBLE_EQ(a->Value, 5);
+    const tFormulaVariable* ab = FindFormulaVariable(list.get(), "AB", 2);
+    ASSERT_NE(ab, nullptr);
+    EXPECT_DOUBLE_EQ(ab->Value, 1);
+    for (const char* name : {"B", "C", "D", "ABC"})
+        EXPECT_EQ(FindFormulaVariable(list.get(), name, int(std::strlen(name))), nullptr) << name;
 }
 
 // A value written with a plain fixed-point display format reads, as a variable of the list, as the
